The start-up benchmark always runs eleven rounds and a ten-second flight, and it ignores whatever is on its command line. A quick check while working on start-up is therefore as slow as a full measurement, and a noisy machine cannot be given more rounds. Let `--rounds N` and `--flight-seconds N` set these, with 0 seconds leaving out the flight and its figures, and let `--help` list them. Refuse unknown options and bad numbers. Medians must be right for even round counts. Children that do not fly should get just the 30000 ms the failure message states. Default figures stay the same.

The size of a run is fixed by two constants, `kRounds` at 11 and `kFlightMs` at 10'000. The parent's `main` looks at `argv` only to recognise the child flag, and then goes straight on to create its `QCoreApplication`. So `bench_startup --rounds 3` runs eleven rounds today without a word, and the only way to get three is to rebuild. That hurts in both directions: a quick look costs a full run, and a loaded machine cannot be given more pairs to take the median of.

Two numbers cover the need: how many rounds, and how many seconds of flight. I put their defaults, 11 and 10, into an `Options` struct that takes the place of the two constants, so a run without arguments measures what it measures now. `kTimeoutMs` stays a constant. It guards against a child that hangs and does not describe the measurement, so nobody gains from tuning it.

Environment variables would also work, since the parent already builds an environment for its children. I prefer options, because a mistyped variable name is silently ignored, which is the very weakness I want to remove. `QCommandLineParser` is another candidate, but it would still leave the range checks to me. A small table holding each option's name, the member of `Options` it sets, its limits and its meaning serves both parsing and the usage text, so the two cannot drift apart.

Parsing has to come after the child check. The program starts itself with `kChildFlag` as its first argument, and that flag must not reach the parser, which would refuse it as unknown. With the child branch first and `readOptions` right behind it, a child never sees the parser, and a refused command line ends before `QCoreApplication` or any window exists. `readOptions` returns an optional exit code, the same convention that `CommandLine::handleEarly` follows in `runGame`.

The numbers need strict reading. `std::from_chars` stops at the first character that does not belong to the number, so I also compare where it stopped with the end of the text. `--rounds 5x` is then refused instead of being taken as 5. A missing value becomes an empty text, which fails the same way and gets the same message with its limits. Misuse returns 2, which keeps it apart from the 1 that `runChild` exits with when a window does not paint.

The limits follow from what the code can do with the values. Rounds start at 1, because the medians and ratios index into vectors that would be empty with none. Flight seconds start at 0, which is a useful request: leave the flight out. The upper limits, 1000 rounds and 3600 seconds, mainly catch a slip of the finger. They also keep the conversion to milliseconds, 3,600,000 at most, far inside an `int`.

A free number of rounds exposes an assumption in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle element for 11 values but the upper of the two middle ones for an even count. Take four rounds that paint after 80, 90, 110 and 120 ms: the present expression gives 110 ms, while the median is 100 ms. The benchmark would lean towards the slow side whenever the count is even, so the function has to average the two middle values in that case.

I could demand an odd count instead, and the old expression would then stay correct. But that would burden the user with an implementation detail, and 10 or 20 is what people naturally type. For an odd count the new function still returns the single middle element: for 80, 90 and 120 ms it is 90 ms before and after. The default eleven rounds therefore give the same figures from the same measurements.

`pairRatios` picks its median with the same index expression, but over doubles. I make `median` a template, so that both the `long long` figures and the ratios go through one rule. Ratios of 1.6, 1.8, 2.0 and 2.2 then give 1.9, where the present index picks 2.0. With a goal of 2.0 on the printed line, such a shift matters. The sort in `pairRatios` has to stay, because the smallest and largest pairs still come from the ends of the vector.

The flight's length also has to reach the child, since the timer that ends the flight runs there. The parent passes the seconds as one more argument after the `game-flight` kind, and the child reads it with `std::atoi`; the parent has already checked the number. `runGame` and `afterFirstPaint` then take the seconds in place of the `fly` flag, with 0 meaning no flight. An ordinary game child gets 0 and exits right after its first paint, as it does today.

The parent's wait must follow the flight. Today `runChild` waits `kTimeoutMs + kFlightMs`, 40000 ms, for any child. Left alone, that would kill off a 60-second flight before it could report its memory. With the flight's seconds as a parameter, that child gets 30000 + 60000 = 90000 ms, and the default flight keeps its 40000 ms.

A child that does not fly gets 30000 ms, because the parameter defaults to 0. That is ten seconds less than now, but it is exactly what the error text claims when it prints `kTimeoutMs`. I think this is right: a window that paints only after 35 seconds should fail with a message that is true. It is a visible difference all the same, so it belongs in the request and not only in my head.

With `--flight-seconds 0` the parent skips the flight child altogether, and the `flight` marks stay empty. The code that looks up `flight-anon-kb` already falls back to 0, and printing that as a resident size, or as a memory ratio that seems to meet its goal, would mislead. So both flight lines appear only when there was a flight. The other lines keep their order and wording, and the rounds and seconds in them now show the values in force.

A check should pin down the command line first, as it needs no display: `--help` ends with 0, while `--rounds 0`, `--rounds 5x`, a bare `--rounds` and `--round 3` each end with 2 and start no window. Then a run with `--rounds 2 --flight-seconds 0` should name 2 rounds and 2 pairs and print no flight line. Whatever script starts the benchmark probably passes no arguments today; one that does pass a stray argument will now be told so, and that still has to be checked.

@@ -9,6 +9,9 @@
 // thread's CPU, each the median of the rounds' pairs.
 // Run it where the game runs: bash tools/bench.sh build/bench/bench_startup
 // (Xvfb with a window manager) or xvfb-run -a build/bench/bench_startup.
+// For a quick look or a steadier figure: --rounds N in place of the eleven
+// rounds, --flight-seconds N in place of the ten seconds of flight (0 leaves
+// the flight and its figures out); --help lists both with their limits.
 // The game's child is this program itself, which does what main() does.
 #include "FirstPaint.h"
 #include "game/MW.h"
@@ -24,32 +27,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRounds = 11;
+// What the command line may change.
+struct Options {
+    int rounds = 11;
+    int flightSeconds = 10; // 0: no flight
+};
+
 constexpr int kTimeoutMs = 30000;
-constexpr int kFlightMs = 10'000;
 const char* const kChildFlag = "--bench-child";
 const char* const kGame = "game";
 const char* const kGameFlight = "game-flight";
 
 // After the first paint: the window's place for the minimal window, then,
-// when asked, ten seconds of flight and the memory after them.
-void afterFirstPaint(bool fly)
+// unless they are 0, the seconds of flight and the memory after them.
+void afterFirstPaint(int flightSeconds)
 {
     const QRect placed = MW::instance().geometry();
     std::printf("window-x %d\nwindow-y %d\nwindow-w %d\nwindow-h %d\n", placed.x(), placed.y(), placed.width(), placed.height());
     std::fflush(stdout);
-    if (!fly)
+    if (flightSeconds == 0)
         std::_Exit(0);
     QTimer::singleShot(0, [] { MW::instance().DoGo(); });
-    QTimer::singleShot(kFlightMs, [] {
+    QTimer::singleShot(flightSeconds * 1000, [] {
         bench::markMemory("flight");
         std::fflush(stdout);
         std::_Exit(0);
@@ -58,14 +69,14 @@
 
 // What main() does, with the media taken from the source tree; marks the
 // phases on the way.
-int runGame(int argc, char** argv, bool fly)
+int runGame(int argc, char** argv, int flightSeconds)
 {
     if (const auto exitCode = CommandLine::handleEarly(argc, argv))
         return *exitCode;
     StartupWork::beforeApplication();
     bench::FirstPaint<App> app(
         argc, argv, []() -> const QObject* { return MW::exists() ? &MW::instance().Cnvs() : nullptr; },
-        [fly] { afterFirstPaint(fly); });
+        [flightSeconds] { afterFirstPaint(flightSeconds); });
     bench::mark("application");
     platform::setResourcesFolder(QStringLiteral(ZUMBLO_SOURCE_RESOURCES));
     // The game's own updater folder: without it start-up would time an error
@@ -82,7 +93,7 @@
 
 // The child's lines: times in nanoseconds from starting it ("painted" among
 // them), memory and the window's place as they are.
-Marks runChild(const QString& kind, const QStringList& arguments, const QProcessEnvironment& environment)
+Marks runChild(const QString& kind, const QStringList& arguments, const QProcessEnvironment& environment, int flightSeconds = 0)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -92,7 +103,8 @@
         child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_minimal_window"), arguments);
     else
         child.start(QCoreApplication::applicationFilePath(), QStringList { QString::fromLatin1(kChildFlag), kind } + arguments);
-    if (!child.waitForFinished(kTimeoutMs + kFlightMs)) {
+    // The time to paint, and the flight's on top for the child that flies.
+    if (!child.waitForFinished(kTimeoutMs + flightSeconds * 1000)) {
         std::fprintf(stderr, "the %s window did not paint within %d ms\n", qPrintable(kind), kTimeoutMs);
         std::exit(1);
     }
@@ -113,10 +125,15 @@
     return marks;
 }
 
-double median(std::vector<long long> values)
+// The middle value; of an even number of values, the mean of the middle two.
+template <class T>
+double median(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return double(values[middle]);
+    return (double(values[middle - 1]) + double(values[middle])) / 2;
 }
 
 double medianMs(const std::vector<long long>& values)
@@ -138,12 +155,74 @@
     for (std::size_t round = 0; round < std::min(game.size(), minimal.size()); ++round)
         ratios.push_back(double(game[round]) / double(minimal[round]));
     std::sort(ratios.begin(), ratios.end());
-    return { ratios.front(), ratios[ratios.size() / 2], ratios.back() };
+    return { ratios.front(), median(ratios), ratios.back() };
 }
 
 void printRatios(const char* figure, const Ratios& ratios)
 {
     std::printf("%-58s %5.2f (pairs %.2f to %.2f)\n", figure, ratios.median, ratios.min, ratios.max);
+}
+
+// An option that takes a whole number, and the limits it keeps to.
+struct NumberOption {
+    const char* name;
+    int Options::*value;
+    int smallest;
+    int largest;
+    const char* meaning;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    { "--rounds", &Options::rounds, 1, 1000, "times both windows are started and compared" },
+    { "--flight-seconds", &Options::flightSeconds, 0, 3600, "flight before its memory is read, 0 for no flight" },
+};
+
+void printUsage(std::FILE* out)
+{
+    const Options defaults;
+    std::fprintf(out, "usage: bench_startup [--rounds N] [--flight-seconds N] [--help]\n");
+    for (const NumberOption& option : kNumberOptions)
+        std::fprintf(out, "  %-17s %s (%d to %d, default %d)\n", option.name, option.meaning, option.smallest, option.largest,
+            defaults.*(option.value));
+}
+
+// The number when the whole text is one within the limits.
+std::optional<int> numberWithin(const char* text, int smallest, int largest)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc {} || read.ptr != end || number < smallest || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// Sets what the command line asks for. Returns the exit code when the program
+// is to end now: after --help, or for an option or a number it does not take.
+std::optional<int> readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* const name = argv[i];
+        if (qstrcmp(name, "--help") == 0) {
+            printUsage(stdout);
+            return 0;
+        }
+        const auto option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+            [name](const NumberOption& known) { return qstrcmp(name, known.name) == 0; });
+        if (option == std::end(kNumberOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", name);
+            printUsage(stderr);
+            return 2;
+        }
+        const char* const text = i + 1 < argc ? argv[++i] : "";
+        const std::optional<int> number = numberWithin(text, option->smallest, option->largest);
+        if (!number) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", name, option->smallest, option->largest, text);
+            return 2;
+        }
+        options.*(option->value) = *number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,8 +231,12 @@
 {
     if (argc >= 3 && qstrcmp(argv[1], kChildFlag) == 0) {
         int childArgc = 1;
-        return runGame(childArgc, argv, qstrcmp(argv[2], kGameFlight) == 0);
-    }
+        const bool fly = argc >= 4 && qstrcmp(argv[2], kGameFlight) == 0;
+        return runGame(childArgc, argv, fly ? std::atoi(argv[3]) : 0);
+    }
+    Options options;
+    if (const auto exitCode = readOptions(argc, argv, options))
+        return *exitCode;
 
     QCoreApplication app(argc, argv);
     // The game's preferences go to a folder of our own, not the user's, and
@@ -182,13 +265,16 @@
 
     std::map<std::string, std::vector<long long>> minimal;
     std::map<std::string, std::vector<long long>> game;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (const auto& [phase, value] : runChild(QStringLiteral("minimal"), place, environment))
             minimal[phase].push_back(value);
         for (const auto& [phase, value] : runChild(QString::fromLatin1(kGame), {}, environment))
             game[phase].push_back(value);
     }
-    const Marks flight = runChild(QString::fromLatin1(kGameFlight), {}, environment);
+    Marks flight;
+    if (options.flightSeconds > 0)
+        flight = runChild(QString::fromLatin1(kGameFlight), QStringList { QString::number(options.flightSeconds) }, environment,
+            options.flightSeconds);
 
     const double minimalMs = medianMs(minimal.at("painted"));
     const double gameMs = medianMs(game.at("painted"));
@@ -196,7 +282,7 @@
     const double gameRss = median(game.at("painted-rss-kb"));
     const double flightRss = flight.count("flight-rss-kb") ? flight.at("flight-rss-kb") : 0;
     std::printf("platform: %s, %d rounds, medians; windows of %lld x %lld\n",
-        qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))), kRounds,
+        qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))), options.rounds,
         first.count("window-w") ? first.at("window-w") : 0, first.count("window-h") ? first.at("window-h") : 0);
     std::printf("minimal Qt window, start to first paint:  %8.1f ms\n", minimalMs);
     std::printf("  of which, start to application           %8.1f ms\n", medianMs(minimal.at("application")));
@@ -211,11 +297,14 @@
         median(minimal.at("painted-anon-kb")) / 1024);
     std::printf("resident memory at first paint, Zumblo:   %8.1f MB (anonymous %.1f MB)\n", gameRss / 1024,
         median(game.at("painted-anon-kb")) / 1024);
-    std::printf("resident memory after %d s of flight:     %8.1f MB (anonymous %.1f MB)\n", kFlightMs / 1000, flightRss / 1024,
-        (flight.count("flight-anon-kb") ? flight.at("flight-anon-kb") : 0) / 1024.0);
+    if (options.flightSeconds > 0)
+        std::printf("resident memory after %d s of flight:     %8.1f MB (anonymous %.1f MB)\n", options.flightSeconds,
+            flightRss / 1024, (flight.count("flight-anon-kb") ? flight.at("flight-anon-kb") : 0) / 1024.0);
     std::printf("memory at first paint, game / minimal:                     %5.2f\n", gameRss / minimalRss);
-    std::printf("memory after %d s of flight, game / minimal (goal <= 2.0):  %5.2f\n", kFlightMs / 1000, flightRss / minimalRss);
-    std::printf("medians of the %d pairs:\n", kRounds);
+    if (options.flightSeconds > 0)
+        std::printf("memory after %d s of flight, game / minimal (goal <= 2.0):  %5.2f\n", options.flightSeconds,
+            flightRss / minimalRss);
+    std::printf("medians of the %d pairs:\n", options.rounds);
     printRatios("main thread's CPU to first paint, game / minimal:",
         pairRatios(game.at("painted-cpu-main-ns"), minimal.at("painted-cpu-main-ns")));
     printRatios("start-up time, game / minimal (goal <= 2.0):", pairRatios(game.at("painted"), minimal.at("painted")));
